The held-lock tests do not cover another thread's read whose outcome depends on how long the queued blocks are. Please cover a FifoGetItem whose buffer is too short for the oldest block, and a FifoGetData that has to split a block, join two blocks or deliver less than it wants. Each must wait for the unlock and answer on the queue the holder leaves, because an early answer could be wrong.

The table of held cases varies what the holder does with the queue while another thread's call waits. What it leaves out is the length of the blocks in relation to what a reader asks for. GetTwo wants 2 bytes and offers a 16-byte buffer, so its buffer is never the limit, and no case makes a FifoGetItem meet a block that is longer than its buffer. An implementation that compared the buffer with the oldest block before it had the lock would therefore pass these tests, although its answer would describe a queue that the holder is still changing.

FifoGetItem deserves the closer look because its neighbour behaves the other way. A FifoGetData whose buffer is shorter than the wanted size fails at once, since that refusal reads nothing of the queue. A FifoGetItem refusal for length depends on the oldest block, so it belongs to the calls that wait. I cover both directions: a block that is too long becomes one that fits, and a block that fits becomes one that is too long. A too-long block that stays, and one that is queued on an empty queue, complete the set.

I reuse the existing table, because its loop already checks that the call has not returned and that the status is unchanged while the lock is held, and afterwards compares result, bytes, status and count. A separate test would only repeat that. The one thing needed is a call with a 2-byte buffer, GetItemIntoTwo. It fills *out only when the call returns 1. I do not want the test to rely on what size holds after a refusal: if it held the block's length, building a string from it would read past the 2 bytes.

Take a queue that holds "xy" when the lock is taken, where the holder takes that block and queues "abc". GetItemIntoTwo must return 0, deliver "", record FIFO_INVALID_PARAMETER and leave 1 block. An answer given too early would have been 1 with "xy". With "abc" replaced by "xy", the expected result is 1 with "xy", FIFO_NO_ERROR and 0 blocks. The present table has neither situation, so nothing there distinguishes an early length check from a correct one.

For FifoGetData the contract is that it gathers up to the wanted bytes from the oldest block on and splits the last one it touches. GetTwo on "abc" therefore delivers "ab" and leaves 1 block, which is the remaining "c". With "x" queued before and "y" added inside, it delivers "xy" and leaves 0 blocks. With only "x" left, it still returns 1 and delivers "x", because fewer bytes than wanted is not a failure. The blocks queued together in any of these cases come to at most 3 bytes, which should stay within the budget, as "abc" is already used as a block that fits.

@@ -45,6 +45,15 @@
   uint32_t size = 0;
   const int result = FifoGetItem(fifo, buffer, sizeof buffer, &size);
   *out = std::string(buffer, size);
+  return result;
+}
+// Only a block of at most two bytes fits; a longer one is refused and stays
+// queued. *out is left alone when the call fails.
+int GetItemIntoTwo(Fifo fifo, std::string* out) {
+  char buffer[2];
+  uint32_t size = 0;
+  const int result = FifoGetItem(fifo, buffer, sizeof buffer, &size);
+  if (result == 1) *out = std::string(buffer, size);
   return result;
 }
 int GetTwo(Fifo fifo, std::string* out) {
@@ -90,6 +99,23 @@
       {"GetData, empty, stays empty", "", false, "", GetTwo, 0, "", FIFO_EMPTY, 0},
       {"Flush, empty, filled inside", "", false, "xy", Flush, 1, "", FIFO_NO_ERROR, 0},
       {"AddItem, empty, filled to full inside", "", false, "abc", AddD, 0, "", FIFO_FULL, 1},
+      // Whether the oldest block fits the buffer is told by the block that
+      // the holder leaves, not by the one queued when the call was made.
+      {"GetItem, too long, replaced by a fitting one inside", "abc", true, "xy", GetItemIntoTwo, 1,
+       "xy", FIFO_NO_ERROR, 0},
+      {"GetItem, fitting, replaced by a too long one inside", "xy", true, "abc", GetItemIntoTwo, 0,
+       "", FIFO_INVALID_PARAMETER, 1},
+      {"GetItem, too long, stays queued", "abc", false, "", GetItemIntoTwo, 0,
+       "", FIFO_INVALID_PARAMETER, 1},
+      {"GetItem, empty, too long a block added inside", "", false, "abc", GetItemIntoTwo, 0,
+       "", FIFO_INVALID_PARAMETER, 1},
+      // So is what a FifoGetData splits, joins or falls short of.
+      {"GetData, empty, longer block added inside", "", false, "abc", GetTwo, 1,
+       "ab", FIFO_NO_ERROR, 1},
+      {"GetData, one byte, another added inside", "x", false, "y", GetTwo, 1,
+       "xy", FIFO_NO_ERROR, 0},
+      {"GetData, full, only one byte left inside", "abc", true, "x", GetTwo, 1,
+       "x", FIFO_NO_ERROR, 0},
       // A call refused for its arguments waits as well.
       {"AddItem, null pointer", "", false, "x", AddNull, 0, "", FIFO_INVALID_PARAMETER, 1},
   };
